ShownRecord trusts its index. An index below 0 or past the last analysis record produces a view of memory outside the array, and a panel reading it gets garbage or crashes. Such an index should give the nearest existing record, while valid indices behave as today.

ShownRecord indexes myFeatExtr directly with whatever it is given, and its comment leaves the range 0 to ShownRecordCount() - 1 to the caller. A DisplayRecord holds references into its record, so a bad index probably does not fail inside the call. The trouble appears later, when a panel reads a sampling rate or a track through the view, far from the mistake. The index most likely to go wrong is nSignal - 1. The painting and shift commands return early when nSignal is below 1 or above ShownRecordCount(), so the program already treats such values of nSignal as possible.

I clamp the index to 0 through kAnalysisRecords - 1 before picking the element. That matches CurrentRecordIndex, which is declared as keeping its result inside the records, so the two functions agree on what an out-of-range number means. An assertion would not help in builds that compile it out, and throwing would add a failure that painting code probably does not expect. Returning an empty view is awkward as well, because the references need a whole FeatExtr behind them, and that record is megabytes in size. The cost of clamping is that a wrong index shows a neighbouring record instead of announcing itself, so callers that want to draw nothing still need their own range check.

There are 32 records. Today ShownRecord(-1) refers to memory before the first record and ShownRecord(32) to memory just past the last one, both undefined behaviour. With the clamp, ShownRecord(-1) shows record 0 and ShownRecord(32) shows record 31. ShownRecord(0) and ShownRecord(1), which callers use directly, still pick the same elements. The limits are plain int constants and the index has no arithmetic done on it, so extreme values cannot overflow.

The signature stays as it is, so no caller has to change. The comment that calls the index unchecked becomes false and has to go, and the description at the top of the file should state the rule. A test can use SameRecord: the view for -1 matches the view for 0, the view for ShownRecordCount() matches the one for ShownRecordCount() - 1, and the views for 0 and 1 stay different.

@@ -2,7 +2,8 @@
  * Binds the panels' read-only view to the analysis records and answers the few questions that need
  * the whole record. Constructing a DisplayRecord copies no track: its members are references, so
  * later changes to the record show through it. The free functions either pick an element of
- * myFeatExtr or pass the source reference on to the record's own functions.
+ * myFeatExtr or pass the source reference on to the record's own functions. ShownRecord and
+ * CurrentRecordIndex stay inside the array: a number outside it stands for the nearest record.
  */
 #include "paint/state/display_model.h"
 
@@ -85,10 +86,13 @@
 }
 
 DisplayRecord ShownRecord(int index) {
+    // An index outside the records, such as the -1 that nSignal - 1 gives while nSignal is 0, takes
+    // the nearest record. References bound outside the array would fail only later, where a panel
+    // reads through them.
+    const int shown = std::clamp(index, 0, kAnalysisRecords - 1);
     // The temporary view may be returned by value because its references point into the myFeatExtr
-    // element, not into this call. The index is not checked and must lie in 0 ..
-    // ShownRecordCount() - 1.
-    return DisplayRecord(myFeatExtr[index]);
+    // element, not into this call.
+    return DisplayRecord(myFeatExtr[shown]);
 }
 
 int ShownRecordCount() {
